A successful read of the opponent's profiles from "misc.bar" is checked only against the data set that KV_DATA_DIR names, so a run without one says nothing about how the fields are converted. Please cover a full-size entry that the test makes itself: each field of every profile as the table should hold it, the own table, and the break position. Also cover an entry that is a single byte short, which must leave both tables zeroed. The existing short-entry test should check the own table too, and the data-set test should check the break position's y as well as its x.

The opponent's profiles are a fixed table, and "misc.bar" entry 0 either fills it or, when it is too short, leaves it zeroed. The failing side has a test that makes its own archive. The successful side is tested by BuiltProfilesAreWellFormed, which starts by reading KV_DATA_DIR and probably does nothing useful when that variable is unset. On a plain checkout, then, a wrong conversion or a swapped field could go unnoticed here.

Even with a data set, that test cannot state exact values for most fields, because they belong to the data and can be tuned. An entry made by the test has no such limit: I choose the raw numbers, so I know what each field must become. The data-set test stays useful for judging the shipped numbers, so I keep it and put the new cases beside it.

The header of OpponentProfiles gives the format. There are 11 profiles of 14 values, and each record is 50 bytes: 12 u32 and 2 u8, little-endian. Values 0 to 6 and 11 are percentages that become Q14 fractions, 7 to 10 are whole table units, and 12 and 13 are flags kept as read. A full entry is therefore 550 bytes. I assert that size on the entry I build, so that a mistake in the test's own writer shows up as such and not as a puzzling conversion failure.

The raw numbers should expose mix-ups. I derive them from the profile and field indices, so that the percentages within a row all differ, the table units differ, and the two flags are always opposite. Reading a record from the wrong offset or swapping two fields then gives a wrong value. The percentages are multiples of 25, which are exact in Q14, so the expectation does not depend on how a division rounds. Some exceed 100 percent, which suits the format: it describes a plain fraction and mentions no upper limit.

Profile 3 makes a good example. Its field 0 is 100 in the file and must become 16384. Its field 9 is 93 and must become 1523712. Its field 10 is -204, stored as the bytes 34 FF FF FF, and must become -3342336. That last one matters most, since the header says a negative y read as a u32 has to end up as the negative Q14 value. At present the only archive made in these tests holds 100 bytes of 7, so no such value is read from a made-up entry at all.

I considered computing the expected values with OpponentProfiles::convert, which is public and static. That would compare the reader with its own helper, and an error in the helper would pass. Spelling out the three rules in the test takes one expression and keeps the expectation independent of the code under test.

The own table is described as a copy of loaded profile 10 in every row. Once every loaded field has been checked against its expected value, comparing each own row with loaded row 10 is enough. The break position should also be checked in both coordinates. The data-set test compares only x with field 9, although the function is documented as using values 9 and 10, so I add y against field 10 there. In the made-up case, profile 3 must give q(93) and q(-204).

For the short side, 100 bytes is far from the limit: it covers only two records. A reader that filled the table until the bytes ran out, or whose size check was off by one, is better caught at the boundary. Dropping the last byte of the full entry gives 549 bytes and loses only the second flag of profile 10. Every other value is present, so a partial read would leave plenty of nonzero fields. The documented result is that every table is zeroed, so I check loaded and own alike.

The existing short-entry test loops over the loaded table alone. Since the promise covers every table, I add the same loop for own and correct the comment that mentions only loaded fields. The rest of that test, which sets up a bare table and lets the opponent shoot, needs no change, because the game reaches it in the same state as before.

Three tests now write an archive, initialise the game, load the bar, run initAI and unload it. I put that sequence in the OpponentData fixture as a function returning bool. A gtest ASSERT inside a helper leaves only the helper, so the test would carry on with a table that was never read; returning false and asserting in the caller stops the test itself. A load result other than 1 still fails the short-entry test, as it does today. The data-set test keeps its own sequence, because it copies a real file and does not write one.

No game code has to change, and the new cases need neither a data set nor the physics world. They should pin down three things: the conversion rule for every field of a full entry, the size at which an entry counts as short, and the use of both coordinates for the break position. The file also gains direct includes of cstdint and vector, since the helpers name those types themselves. The assumption I rely on most is that the two flags come last in each record; the header's field order and its byte count both point to that.

@@ -1,5 +1,7 @@
 // The opponent's profiles as the game reads them from "misc.bar".
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "game/Korvane/PhysicalObject/PhysicalObject.h"
 #include "game/Korvane/PhysicalObject/PhysicsWorld.h"
@@ -22,7 +24,40 @@
 
 // The game reads "misc.bar" entry 0 with its field reader; a short entry
 // leaves a zeroed table and the opponent still shoots.
-class OpponentData : public DataTest {};
+class OpponentData : public DataTest {
+ protected:
+  // Writes a "misc.bar" of this one entry and has the game read its profiles from it; false when
+  // the archive does not load.
+  bool readEntry(const std::vector<uint8_t>& entry) {
+    writeBytes("misc.bar", bar::writeArchive({entry}));
+    game->init();
+    if (loadBar(*game, "misc.bar") != 1) return false;
+    initAI(*game);
+    unloadBar(*game);
+    return true;
+  }
+};
+
+// Field k of made-up profile p as the file holds it. The percentages are multiples of 25, which
+// are exact in Q14; field 10 is negative, as a y in the kitchen is.
+constexpr int32_t rawValue(int p, int k) {
+  if (k >= 12) return (p + k) % 2;
+  if (k == 10) return -201 - p;
+  if (k >= 7 && k <= 9) return 10 * k + p;
+  return 25 * (1 + p + k);
+}
+
+// The made-up profiles in the file's layout: for each, 12 little-endian u32 and 2 u8.
+std::vector<uint8_t> profileEntry() {
+  std::vector<uint8_t> bytes;
+  for (int p = 0; p < OpponentProfiles::kProfiles; ++p)
+    for (int k = 0; k < OpponentProfiles::kValues; ++k) {
+      const uint32_t raw = static_cast<uint32_t>(rawValue(p, k));
+      const int size = k < 12 ? 4 : 1;
+      for (int b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(raw >> (8 * b)));
+    }
+  return bytes;
+}
 
 TEST_F(OpponentData, BuiltProfilesAreWellFormed) {
   const char* data = std::getenv("KV_DATA_DIR");
@@ -61,17 +96,17 @@
   game->match.playerProfile[1] = 0;
   // With player 1 on profile 0, the break position's x is field 9 of that profile.
   EXPECT_EQ(getAIBreakPosition(*game, 1).x, t.loaded[0][9]);
+  // Its y is field 10.
+  EXPECT_EQ(getAIBreakPosition(*game, 1).y, t.loaded[0][10]);
 }
 
 TEST_F(OpponentData, AShortEntryLeavesAZeroedTableAndTheOpponentStillShoots) {
-  // A single entry of 100 bytes of 7 is shorter than the profile table, and the loop below expects
-  // every loaded field to be zero.
-  writeBytes("misc.bar", bar::writeArchive({std::vector<uint8_t>(100, 7)}));
-  game->init();
-  ASSERT_EQ(loadBar(*game, "misc.bar"), 1);
-  initAI(*game);
-  unloadBar(*game);
+  // A single entry of 100 bytes of 7 is shorter than the profile table, and the loops below expect
+  // every loaded and own field to be zero.
+  ASSERT_TRUE(readEntry(std::vector<uint8_t>(100, 7)));
   for (const auto& row : game->opponent.profiles.loaded)
+    for (const int32_t v : row) ASSERT_EQ(v, 0);
+  for (const auto& row : game->opponent.profiles.own)
     for (const int32_t v : row) ASSERT_EQ(v, 0);
   // A bare table in the game's world: cue ball and one own ball.
   PhysicsWorld& w = worldSetUp(*game);
@@ -108,4 +143,32 @@
   EXPECT_GE(w.shot.powerGauge, 3276);
 }
 
+TEST_F(OpponentData, AFullEntryIsConvertedFieldByField) {
+  const std::vector<uint8_t> entry = profileEntry();
+  ASSERT_EQ(static_cast<int32_t>(entry.size()), OpponentProfiles::kFileBytes);
+  ASSERT_TRUE(readEntry(entry));
+  const OpponentProfiles& t = game->opponent.profiles;
+  for (int p = 0; p < OpponentProfiles::kProfiles; ++p)
+    for (int k = 0; k < OpponentProfiles::kValues; ++k) {
+      // Flags stay as read, fields 7 to 10 are whole table units, the others are percentages.
+      const int32_t raw = rawValue(p, k);
+      const int32_t expected = k >= 12 ? raw : (k >= 7 && k <= 10) ? q(raw) : q(raw / 100.0);
+      EXPECT_EQ(t.loaded[p][k], expected) << p << " " << k;
+      EXPECT_EQ(t.own[p][k], t.loaded[10][k]) << p << " " << k;
+    }
+  game->match.playerProfile[1] = 3;
+  EXPECT_EQ(getAIBreakPosition(*game, 1).x, q(93));
+  EXPECT_EQ(getAIBreakPosition(*game, 1).y, q(-204));
+}
+
+TEST_F(OpponentData, AnEntryOneByteShortLeavesBothTablesZeroed) {
+  std::vector<uint8_t> entry = profileEntry();
+  entry.pop_back();
+  ASSERT_TRUE(readEntry(entry));
+  for (const auto& row : game->opponent.profiles.loaded)
+    for (const int32_t v : row) ASSERT_EQ(v, 0);
+  for (const auto& row : game->opponent.profiles.own)
+    for (const int32_t v : row) ASSERT_EQ(v, 0);
+}
+
 }  // namespace
